Encoding to UTF-8 trusts its input. A surrogate such as 0xD800, or a value past U+10FFFF, is written out as bytes that our own decoder rejects, although the comment at the top of the source promises that malformed input shows up as U+FFFD. Please make the encoding side keep that promise: a value that is not a valid code point should come out as one U+FFFD, both when appending a single code point and when encoding a whole string. Results for valid code points and for decoding must stay as they are.

The comment at the top says that malformed input shows up as U+FFFD in the result rather than as an error, and it says so for the functions as a group. That holds for `DecodeUtf8`, which pushes 0xFFFD whenever `valid` ends up false. It does not hold for encoding. The comment above `AppendUtf8` admits that the size of `cp` alone picks the byte count and that keeping to valid code points is the caller's part. So the two directions treat bad input differently, and the general statement is only half true.

The effect is easy to work out by hand. If 0xD800 is passed to `AppendUtf8`, its size puts it in the three-byte form, so the string receives ED A0 80. When `DecodeUtf8` reads those bytes back, it computes 0xD800, rejects it as a surrogate, pushes U+FFFD and steps over the lead byte alone. The bytes A0 and 80 are then stray continuation bytes and give one U+FFFD each, so a single bad value turns into three marks. The value 0x110000 behaves in the same way: it is written as F4 90 80 80 and comes back as four marks.

I want `AppendUtf8` to replace such a value with U+FFFD before it looks at the size. Then 0xD800 and 0x110000 both produce EF BF BD, which decodes to exactly one U+FFFD. The check belongs in `AppendUtf8` rather than in `EncodeUtf8`, because `AppendUtf8` can also be called directly, and `EncodeUtf8` passes each element through it anyway. Dropping the value silently would be shorter, but it would hide the fault and shift everything after it. Throwing or returning a flag would contradict the stated rule that problems appear in the result and not as errors.

The decoder already has the test I need, written inline: past 0x10FFFF, or from 0xD800 to 0xDFFF. Copying it into `AppendUtf8` would leave two definitions of a valid code point that could drift apart. I therefore move it into a small `constexpr` helper, `IsUnicodeScalar`, in an unnamed namespace, and use it on both sides. The replacement value gets a name there too, since both directions now write it. The header needs no change, because neither name is meant for callers.

The decoder's results must not move. Its condition becomes `cp < cMinimum[length] || !IsUnicodeScalar(cp)`, and the negated helper is true for exactly the values that the two old comparisons caught. The overlong check stays in the decoder, because it depends on the sequence length, which means nothing for a bare code point. `valid` is still tested first, so `cMinimum` is not consulted for a sequence that has already failed.

One case deserves a comment. A `std::u32string_view` might hold a UTF-16 surrogate pair in two elements, for instance 0xD83D followed by 0xDE00. I do not join them, because in UTF-32 each element is supposed to be a complete code point, and joining would make the number of characters depend on neighbouring elements. Each half becomes its own U+FFFD. This gives a property worth stating: the encoded string decodes to as many code points as the input has elements.

Existing callers should notice nothing. `RichText.cpp` encodes a slice of text that came from `DecodeUtf8`, which contains valid code points only, and the `plain` string it encodes at the end is probably built from the same decoded text. The existing test that encodes Chinese characters uses valid code points, which pass through the new check unchanged. The new outcome concerns only values that had no correct encoding in the first place.

Tests should pin down the edges of the check: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A bad value between two ASCII letters should leave both letters intact, and a surrogate pair should give two marks. U+FFFD itself should encode as EF BF BD, because it is a valid code point and must pass its own check.

@@ -1,13 +1,29 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding takes the sequence length from the lead
  * byte, folds in the continuation bytes and checks the value before accepting it; encoding appends
- * the bytes of one code point after another to a string. The functions share no state, and
- * malformed input shows up as U+FFFD in the result rather than as an error.
+ * the bytes of one code point after another to a string. The functions share no state. Malformed
+ * input shows up as U+FFFD in the result rather than as an error, in both directions: bytes that
+ * do not decode, and values that are not valid code points and so cannot be encoded.
  */
 #include "engine/ui/text/Utf8.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// Takes the place of whatever cannot be converted, when decoding and when encoding.
+constexpr char32_t cReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can carry. Surrogates (U+D800 to U+DFFF) only have a meaning in
+// UTF-16, and Unicode ends at U+10FFFF.
+constexpr bool IsUnicodeScalar(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view text)
 {
@@ -54,11 +70,11 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed.
         static const char32_t cMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (cp < cMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (valid && (cp < cMinimum[length] || !IsUnicodeScalar(cp)))
             valid = false;
         if (!valid)
         {
-            out.push_back(0xFFFD);
+            out.push_back(cReplacementCharacter);
             // Stepping over the lead byte alone lets the next byte start afresh: E4 41 gives
             // U+FFFD and then "A".
             ++i;
@@ -70,10 +86,14 @@
     return out;
 }
 
-// The size of cp alone picks the byte count, so keeping to valid code points is the caller's part.
-// U+00E9 becomes C3 A9.
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its place: D800
+// becomes EF BF BD. With that settled, the size of cp alone picks the byte count: U+00E9 becomes
+// C3 A9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    if (!IsUnicodeScalar(cp))
+        cp = cReplacementCharacter;
+
     if (cp < 0x80)
         out.push_back(static_cast<char>(cp));
     else if (cp < 0x800)
@@ -96,6 +116,8 @@
     }
 }
 
+// Each element is encoded by itself. A UTF-16 surrogate pair held in two elements is not joined
+// but gives U+FFFD twice, so the result decodes to as many code points as text has elements.
 std::string EncodeUtf8(std::u32string_view text)
 {
     std::string out;
